The command-line fuzz target treats `eq` with `--preset` as if it needed a processor. It sends the command on to the choice among attached processors, although such a command works on a copy of a preset file and sends nothing. The file-based tuning or export is therefore never exercised. We want these runs to finish on the preset file with their outcome checked, so that fuzzing covers what korva-ctl does there.

After the file-only path that ends in `RunDiff`, the target calls `SelectProcessors(options, HidDevices())` for whatever command is left. That includes `eq` with `--preset`, which the command-line options describe as working on a copy of the file with nothing sent. The cause is probably that the test for the file-only path is `NeedsDevice`, which takes a `Command` and so cannot tell `eq` on a processor from `eq` on a file. An accepted preset run then ends either in a selection refusal or in the JSON of a result that carries only a device. Neither has anything to do with the command, and `prepared->Eq` is never used.

Changing `NeedsDevice` is not the answer, because its signature has no access to the eq options and other callers rely on it. I decide in the target instead, where `options.eq.Preset` is at hand: when the command is `Command::Eq` and that string is not empty, a small check runs `TuneImage` on a copy of `prepared.FileImage` and the run returns before any selection. `TuneImage` is the operation meant for a preset file's copy, and it needs neither a session nor a backend. An `eq` command without a preset file still goes to the selection, as it should.

Take the arguments `eq`, `export`, `--channel`, `music`, `--preset`, `room.PA`, assuming the parser accepts them. Under the present lines they reach `SelectProcessors`, and no filter text is ever produced. Under the new lines the channel is exported from the image, and its text, its unchanged settings and its JSON are checked. With the same arguments but without `--preset room.PA`, the new condition is false and the run reaches `SelectProcessors` as it does now.

`TuneImage` can also refuse, for example when a measurement does not cover the range. It reports only a reason, so I put it into a `ProcessorResult` with `kExitUsage` and the code `bad_file`, then pass it to `CheckRefusal`. This still catches a refusal that comes without a reason. Import, match and fit go through the same call if their input is ever accepted, but I assert nothing about how well they fit, because that is not this target's business.

The assertions for an export follow from what `EqOutcome` promises: `Before` and `After` are the same, `Changes` is empty and `Text` holds the filter text. The image must also equal the prepared one, since an export only reads it. For every successful action the result goes through `ResultJson` with `Eq` set and no device, and its `ok` value must be true. No file is written here, so `--out` has no effect on this path. A seed input for an export with `--preset`, in both `rew` and `apo` format, would pin the new path down.

@@ -39,6 +39,26 @@
     fuzz::Check(!refusal.Error.isEmpty() && !refusal.Error.contains(QLatin1Char('\n')),
                 "a refusal's reason is one line");
     fuzz::Check(ResultJson(options, refusal).value(QStringLiteral("error")).isString(), "JSON of a refusal");
+}
+
+// eq on a preset file: the channel of the file's image is tuned or exported, and no processor takes part.
+void CheckEqOnPreset(const CtlOptions& options, const PreparedCommand& prepared) {
+    ParamImage image = prepared.FileImage;
+    EqOutcome outcome;
+    QString error;
+    ProcessorResult result;
+    if (!TuneImage(prepared.Eq, image, outcome, &error)) {
+        CheckRefusal(options, result.Fail(kExitUsage, QStringLiteral("bad_file"), error));
+        return;
+    }
+    if (prepared.Eq.Action == EqAction::Export) {
+        fuzz::Check(image == prepared.FileImage, "an export leaves the image as it was");
+        fuzz::Check(outcome.Before == outcome.After && outcome.Changes.empty(),
+                    "an export reports no changes");
+        fuzz::Check(!outcome.Text.isEmpty(), "an export has its filter text");
+    }
+    result.Eq = outcome;
+    fuzz::Check(ResultJson(options, result).value(QStringLiteral("ok")).toBool(), "JSON of an eq result");
 }
 
 } // namespace
@@ -86,6 +106,11 @@
         ResultJson(options, RunDiff(*prepared));
         return 0;
     }
+    if (options.command == Command::Eq && !options.eq.Preset.isEmpty()) {
+        // With --preset the command works on a copy of the file: there is no processor to choose.
+        CheckEqOnPreset(options, *prepared);
+        return 0;
+    }
     Selection selection = SelectProcessors(options, HidDevices());
     if (selection.Devices.empty()) {
         CheckRefusal(options, selection.Refusal);
